Several tests of the "boek" command judge the saved book mostly by how many rows it has. A refused booking that altered an existing transaction, or a deletion that damaged a row it should have kept, would still pass. Make the deletion, refusal and failed-save tests, and the booking-window field tests, also confirm that the transactions which should survive are the same ones in the same order. Compare account, group, date, amount, booking mode and description, and make a failure show the rows in readable form. The command's behaviour stays as it is, and the present checks remain.

The weakness is in what these tests conclude from the book they reload. After a refusal or a failed save, the check is that `OpSchijf(map).size()` equals `voor.size()`. That proves no row was gained or lost, but says nothing about what the rows contain. The field checks use the same kind of count, with one extra row allowed when the exit code is 0. The deletion test goes a little further, because it compares the `Omschrijving` of two rows, but amounts, dates and all other positions go unchecked.

Take a refused booking on a book with ten transactions. The reloaded list has 11 entries, because position 0 is a header record. If a faulty command put the refused amount of 5 over an existing transaction and saved, the list would still have 11 entries. The present comparison of 11 with 11 passes. With the rows compared by content, the altered row differs from its old version and the test fails, showing both.

I want one helper that turns a list of `TKas` into a vector of strings, one per transaction. `TKas` declares no equality operator, so the lists cannot be handed to `EXPECT_EQ` directly. Strings also give a better failure: gtest prints the elements, and a row reading as date, account, group, booking mode, amount and description tells me at once what went wrong. `DatumTekst` gives the date in the program's own short form, so nobody has to decode a day number.

Comparing the raw bytes of the file before and after is the obvious alternative for the refusals. It would be stricter there, but a mismatch would only show numbers, and it cannot serve the deletion or a successful booking, where the file is meant to change. A row comparison covers all of these with one notion of "unchanged", so I prefer it.

Two things must stay out of the text. The header at position 0 is no transaction, and a save may have its own reasons to touch it, so the helper starts at position 1. `Index` follows a row's position, so it legitimately changes for the rows below a deleted one, and including it would make a correct deletion fail. For the amount, the default stream precision of six significant digits would turn 12345.67 and 12345.68 into the same 12345.7, so I set the precision to 15, which keeps them apart.

For the deletion, the expected list is a copy of `voor` with positions 5 and 2 erased. The order matters: erasing 2 first would move old row 5 to position 4, and the second erase would then take old row 6. The two existing description checks stay, since they document how the rows move up, and the whole-list comparison then covers every other position. Its size is already asserted before that point.

The field cases need a little more, because some succeed and add a row at a position I do not want to hard-code. A posted row stands where the old and new lists first differ, so `std::mismatch` finds it. If the old rows are A, B, C and the new ones are A, X, B, C, the first difference is X, and erasing it leaves A, B, C. A row posted at the end works too, because the four-iterator form stops at the end of the shorter list and returns the extra element. If nothing was added, the result can be the end iterator, which must not be erased, so I guard that, and the count check reports the missing row. This does assume that posting inserts a row without reordering the others, which is probably how the program keeps its date order.

`std::mismatch` belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. `std::ostringstream` is covered by `<sstream>`, which is already there. Nothing in the command changes. What the tests pin down is that a refusal, a failed save, a deletion and a successful field case each leave the remaining transactions as they were, in their old order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CliHulp.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(StartBoek(kb, true, "Huis08"), LaadUitkomst::Geladen);
   // The list is copied out, because boek and its Kasboek end when this function returns.
   return kb.KasLijst;
+}
+
+// The transactions of a list as text, one entry per row, so that two lists compare in one check
+// and a failure shows the rows themselves.
+std::vector<std::string> Rijen(const std::vector<TKas>& kas) {
+  std::vector<std::string> uit;
+  // Position 0 is the header record, which is no transaction.
+  for (std::size_t i = 1; i < kas.size(); ++i) {
+    const TKas& k = kas[i];
+    std::ostringstream rij;
+    // Enough digits to keep large amounts apart that differ by a cent.
+    rij.precision(15);
+    // Index is left out: it follows the position, so it changes when a row above goes.
+    rij << DatumTekst(k.Datum) << " rek " << k.RekNr << " groep " << k.GroepKode << " soort "
+        << k.BoekSoort << " bedrag " << k.Bedrag << " " << k.Omschrijving;
+    uit.push_back(rij.str());
+  }
+  return uit;
 }
 
 TEST(CliBoek, DebitIsPostedSavedAndPrinted) {
@@ -114,6 +133,12 @@
   // With rows 2 and 5 gone, old row 3 moves up to 2, and old row 6 moves up two places to 4.
   EXPECT_EQ(na[2].Omschrijving, voor[3].Omschrijving);
   EXPECT_EQ(na[4].Omschrijving, voor[6].Omschrijving);
+  // Every other row is kept as it was. The highest position is erased first, so that the lower
+  // one still points at the row it names.
+  auto verwacht = voor;
+  verwacht.erase(verwacht.begin() + 5);
+  verwacht.erase(verwacht.begin() + 2);
+  EXPECT_EQ(Rijen(na), Rijen(verwacht));
 }
 
 // What the command was asked to do did not happen: exit 1, and the book on
@@ -144,8 +169,10 @@
     const Uitvoer u = Boek(map, g.args);
     EXPECT_EQ(u.code, cli::kMislukt) << u.fout;
     EXPECT_FALSE(u.fout.empty());
-    // Nothing was added or removed on disk.
-    EXPECT_EQ(OpSchijf(map).size(), voor.size());
+    // Nothing was added or removed on disk, and no row was altered.
+    const auto na = OpSchijf(map);
+    EXPECT_EQ(na.size(), voor.size());
+    EXPECT_EQ(Rijen(na), Rijen(voor));
   }
 }
 
@@ -215,7 +242,17 @@
           << (teksten.empty() ? "" : teksten.back());
     }
     // The book on disk grows by exactly one row when the run succeeded, and by none otherwise.
-    EXPECT_EQ(OpSchijf(map).size(), voor.size() + (g.code == 0 ? 1 : 0));
+    const auto na = OpSchijf(map);
+    EXPECT_EQ(na.size(), voor.size() + (g.code == 0 ? 1 : 0));
+    // The rows that were there are unaltered and in the same order. A posted row is taken out
+    // first: it stands where the two lists first differ.
+    const auto oud = Rijen(voor);
+    auto rest = Rijen(na);
+    if (g.code == 0) {
+      const auto geboekt = std::mismatch(oud.begin(), oud.end(), rest.begin(), rest.end()).second;
+      if (geboekt != rest.end()) rest.erase(geboekt);
+    }
+    EXPECT_EQ(rest, oud);
   }
 }
 
